The decoding tests read hand-written JSON and compare what is written back, but that written text is never read again. The fast reader serves the offline cache, so a record that changes or is refused on a second reading would go unnoticed. Please have the tests check, for both readers, that the expected text of every accepted case reads back as itself. Include a message filled with nested records, a call with a participant, and a message with an inline keyboard, because the accepted cases hold no such filled records today.

The opening comment promises that a record gives the same result whether it goes through fromJson or through the fast reader. That is a promise about one direction: a given input becomes a given text. It says nothing about what happens when that text is the input. The fast reader is the simdjson one used for the offline cache, so it probably spends most of its time on text that the client wrote itself, and that is the input I want covered.

The inputs and the expected texts differ in ways that matter here. The first row of kAccepted reads {"id":"u1"} and expects kNoOneUser, which spells out the fields that the input leaves to defaults. So the short input exercises the defaults, while the written text exercises explicit values and explicit nulls. A reader could handle the first correctly and still refuse or alter the second, and comparing a single dump would not show it.

The expected column already holds the text I need. A written record is in normal form: defaults are filled in and numbers are cut. Reading it again should therefore give the same characters. I can feed c.expected back through decodeToDump with the same kind and compare the result with c.expected. This needs no second column in the table, and a future row is covered as soon as it is added.

The alternative is to decode c.input, then decode that result and compare the two dumps. That would mix two failures, because a wrong first dump can still be stable and a correct one may never be reached. Starting from c.expected keeps the questions apart: the existing test says whether the input is read correctly, and the new one says whether the written form is a fixed point. I catch JsonDecodeError inside the loop, so one refused row is reported with its path and the later rows still run.

Some rules look as if they could break the fixed point, so I check them by hand. The comment above kAccepted says a display name falls back to the user name when null or absent, but an empty one is kept. kNoOneUser probably writes an empty displayName, and because empty is kept it stays empty on the second reading. Attachment encryption ignores the given version and algorithm, which is harmless when the text already carries the values that are always written. A memberCount of 3.9 becomes 3, and 3 has nothing left to cut.

Reading back is only as good as the records it covers. The message rows next to the place I extend all end in kMinimalMessageOut, and the call rows there end with an empty participants list. A second reading of those would not enter a nested object at all, apart from the placeholder sender. I therefore want one message that carries encryption, an attachment, a real sender, a reaction and two readers, and one call that carries a participant.

The filled message also has values that change on the first reading only. Its attachment size of 10.7 is written as 10, its reaction count of 2.9 as 2, and its editedAt of 17:07:09+03:00 as 14:07:09.000Z. Its sender gives the user name anna and no display name, so the written sender has displayName "anna". On the second reading these values are already 10, 2, the UTC time and "anna", so nothing may move. The readers are listed as u2 then u1, so a reader that sorts them would be caught.

For the call, the participant {"userId":"u2","state":"invited","username":"bob"} is one the table already reads on its own, where it is written with displayName "bob" and null times. Inside the call I expect exactly that text in the participants list. The call also has chatType "group" and an answeredAt of 10.5 seconds, which is written as 10.500. Today no accepted row here shows a participant inside a call. With the row in place, both the nesting and its second reading are fixed.

The keyboard needs separate treatment. The neighbouring rows show that markup without a keyboard gives kMinimalMessageOut, but they do not settle where the replyMarkup key stands when there is one. I do not want to guess a position in a whole-string comparison. Instead I look for the rows [[{"text":"a"}],[{"text":"b"},{"text":"c","callbackData":"go"}]] in the first dump, and then require the second dump to equal the first. The search matters, because a reader that dropped the keyboard would also produce a stable text.

These checks run once per reader like the others, since they use GetParam(). I leave the rejected cases alone, because they produce no record to read back. The opening comment and the comment above kAccepted both need a sentence about the second reading, so that whoever adds a row knows its expected text also serves as input. The decoders themselves do not change. I expect the readers to satisfy all of this already, since it follows from the documented rules, but it still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Decoding rules, run against both readers: every table below must give the same result
-// whether a record is read through fromJson or through the fast reader.
+// whether a record is read through fromJson or through the fast reader. The text of an accepted
+// record is also read again, as happens with a cached one, and must come back unchanged.
 
 #include "models/json_decode_error.h"
 #include "models/record_codec.h"
@@ -77,6 +78,7 @@
 // and 9223372036854775807 would round up to 2^63 and no longer fit. A display name falls back to
 // the user name when null or absent, but an empty one is kept. Attachment encryption ignores the
 // given version and algorithm, while message encryption keeps them.
+// The expected text of each row is used as input as well, and has to decode to itself.
 const std::vector<DecodeCase> kAccepted = {
     {"user with only an id", RecordKind::user, R"({"id":"u1"})", kNoOneUser},
     {"display name falls back to the user name", RecordKind::user, R"({"id":"u1","username":"anna","displayName":null})",
@@ -115,6 +117,18 @@
      message(R"("replyMarkup":[[{"text":"a"}]],"encryption":[],"attachment":"file")"), kMinimalMessageOut},
     {"reply markup without a keyboard is no keyboard", RecordKind::message, message(R"("replyMarkup":{"inlineKeyboard":null})"),
      kMinimalMessageOut},
+    {"message filled with nested records", RecordKind::message,
+     message(R"("clientId":"k9","replyToId":"m0","editedAt":"2024-03-05T17:07:09+03:00","delivery":"sending",)"
+             R"("encryption":{"version":2,"algorithm":"other","keyVersion":3,"nonce":"n","ciphertext":"c","mac":"m"},)"
+             R"("attachment":{"url":"u","name":"n","mimeType":"m","size":10.7},"sender":{"id":"u1","username":"anna"},)"
+             R"("reactions":[{"emoji":"👍","count":2.9,"mine":true}],"readBy":["u2","u1"])"),
+     R"({"id":"m1","clientId":"k9","chatId":"c1","senderId":"u1","type":"text","text":"",)"
+     R"("encryption":{"version":2,"algorithm":"other","keyVersion":3,"nonce":"n","ciphertext":"c","mac":"m"},)"
+     R"("attachment":{"url":"u","name":"n","mimeType":"m","size":10},"replyToId":"m0","forwardedFromId":null,)"
+     R"("createdAt":"2024-03-05T14:07:09.000Z","editedAt":"2024-03-05T14:07:09.000Z","deletedAt":null,"pinnedAt":null,)"
+     R"("sender":{"id":"u1","username":"anna","displayName":"anna","avatarUrl":null,"bio":"","online":false,)"
+     R"("isContact":false,"blocked":false,"isBot":false,"role":null,"lastSeenAt":null},)"
+     R"("reactions":[{"emoji":"👍","count":2,"mine":true}],"readBy":["u2","u1"],"delivery":"sending"})"},
 
     {"message encryption defaults", RecordKind::messageEncryption,
      R"({"version":null,"keyVersion":3,"nonce":"n","ciphertext":"c","mac":"m"})",
@@ -148,6 +162,12 @@
     {"null answeredAt equals an absent one", RecordKind::call, call(R"("answeredAt":null,"participants":null,"chatType":null)"),
      R"({"id":"k1","chatId":"c1","initiatedBy":"u1","kind":"audio","status":"ringing","chatType":"direct",)"
      R"("chatTitle":null,"createdAt":"2024-03-05T14:07:09.000Z","answeredAt":null,"endedAt":null,"endedReason":null,"participants":[]})"},
+    {"call with a participant", RecordKind::call,
+     call(R"("chatType":"group","answeredAt":"2024-03-05T14:07:10.5Z","participants":[{"userId":"u2","state":"invited","username":"bob"}])"),
+     R"({"id":"k1","chatId":"c1","initiatedBy":"u1","kind":"audio","status":"ringing","chatType":"group",)"
+     R"("chatTitle":null,"createdAt":"2024-03-05T14:07:09.000Z","answeredAt":"2024-03-05T14:07:10.500Z",)"
+     R"("endedAt":null,"endedReason":null,"participants":[{"userId":"u2","state":"invited","displayName":"bob",)"
+     R"("username":"bob","avatarUrl":null,"joinedAt":null,"leftAt":null}]})"},
     {"participant named by user name", RecordKind::participant, R"({"userId":"u2","state":"invited","username":"bob"})",
      R"({"userId":"u2","state":"invited","displayName":"bob","username":"bob","avatarUrl":null,"joinedAt":null,"leftAt":null})"},
     {"participant without any name", RecordKind::participant,
@@ -266,6 +286,31 @@
     }
 }
 
+// Starts from the expected text and not from a first dump, so a row that is read wrongly fails in
+// the test above and this one only tells whether the written form is stable.
+TEST_P(RecordDecoding, AWrittenRecordReadsBackAsItself)
+{
+    for (const DecodeCase& c : kAccepted) {
+        SCOPED_TRACE(c.what);
+        try {
+            EXPECT_EQ(decodeToDump(GetParam(), c.kind, c.expected), c.expected);
+        } catch (const JsonDecodeError& error) {
+            ADD_FAILURE() << "rejected: " << error.what();
+        }
+    }
+}
+
+// Kept out of kAccepted so that the place of the replyMarkup key in a message is not fixed here.
+// The rows are looked for first, because a reader that lost the keyboard would be stable too.
+TEST_P(RecordDecoding, AKeyboardReadsBackAsItself)
+{
+    const std::string rows = R"([[{"text":"a"}],[{"text":"b"},{"text":"c","callbackData":"go"}]])";
+    const std::string input = message(R"("replyMarkup":{"inlineKeyboard":)" + rows + "}");
+    const std::string written = decodeToDump(GetParam(), RecordKind::message, input);
+    EXPECT_NE(written.find(rows), std::string::npos) << written;
+    EXPECT_EQ(decodeToDump(GetParam(), RecordKind::message, written), written);
+}
+
 // A row passes when decoding throws JsonDecodeError with the expected text. Another exception
 // type, such as the logic_error for an unknown kind, is not caught here and fails the test,
 // leaving the remaining rows unchecked.
